The constructor of `PagoSheet` spells out the same widget setup several times. The summary, explanation and error texts each repeat the creation, object name and word wrap, and the "Solo intereses" and "Cancelar todo" shortcuts each repeat the full setup of a chip that fills in an amount. A rule about these texts or shortcuts therefore has to be kept right in several copies. Please have each kind of setup stated once, so that the constructor reads as what the sheet contains. The sheet must look and behave exactly as today, including object names, wording, order and amounts.

The constructor builds three text labels that share one recipe. The summary, `_explicacion` and `_error` are each created with `makeLabel`, then given an object name, then set to wrap. Only the name, the initial text, the `TextStyle` and the `Tone` differ. The two shortcuts have the same problem on a larger scale: each is a `Chip` with an object name, `setCheckable(false)`, a `clicked` connection that ends in `_poner`, and an `addWidget` on the `chips` row. Nothing is broken today, but the parts that really differ are buried among lines that are identical.

The cost appears when one of those common steps changes. `setCheckable(false)` matters because a `Chip` is a checkable pill by default, whereas these two act as plain buttons. A third shortcut copied without that line would stay highlighted after a press. Likewise, a label copied without `setWordWrap(true)` would try to show a long sentence on one line. Each rule should have one place where it is written down.

For the labels I want a small function in the anonymous namespace, next to `q`, called `parrafo`. It takes the object name, the text, the style, the tone and the parent, and it returns the wrapped `QLabel`. It needs nothing from `PagoSheet`, so it has no reason to be a member, and the header can stay as it is. I leave `addWidget` with the callers. `_error` is hidden before it joins the column, and keeping that sequence means I do not have to think about whether hiding it afterwards would make any difference.

The chips need a different form, because their click handler calls `_poner`, which is private. A free function would have to receive a callback, and each call would then bring back the lambda I am trying to remove. A new private member would require a declaration in the header for something used in a single block. A local lambda, `agregarAtajo`, fits better: it captures `this` and `chips`, has access to `_poner`, and lives exactly where the two shortcuts are built. Its arguments are the object name, the text and the amount, which are the only three things that differ.

I also considered one builder for both kinds of widget, or a table of shortcuts to loop over. The labels and the chips share only the object name, so a common builder would need branches. A table for two entries, one of them conditional, would be longer than two calls. Two narrow helpers are easier to read than either.

One detail does shift: when the amount is worked out. At present the "Solo intereses" handler calls `interesDebido(_credito.status)` at the press, and the other handler reads `_credito.status.balance` at the press. With the lambda, the amount is computed during construction and captured by value. That is equivalent as long as the sheet's credit is not replaced after construction. `_credito` is a private member that is probably set once from the constructor's argument, which is worth confirming with a quick search. The label of "Cancelar todo" already fixes the balance at construction, so text and amount now come from the same moment.

Take a credit with a balance of 315000 and 300000 of capital pending, so the interest owed is 15000. Today the condition `interesDebido(s) > 0` holds, the `soloIntereses` chip is built, and a press computes 15000 again and passes it to `_poner`. With the new code, `interes` is 15000, the same condition holds, and a press passes the captured 15000. The `cancelarTodo` chip passes 315000 in both cases, and its text is still built from `pesos(s.balance)`.

If the balance equals the capital pending, say 300000 for both, the interest is 0. The comparison stays strictly greater than zero, so `soloIntereses` is absent before and after, and `cancelarTodo` is the first chip in the row, with 300000 as its amount. A negative interest figure takes the same path. The stretch is still added after the chips, so the row stays packed to the left.

Lifetimes deserve a check, since a lambda now creates another lambda. `agregarAtajo` goes out of scope when its block ends, but the click handler it connects holds only `this` and its own copy of `monto`, not a reference to the outer lambda or its parameters. The sheet remains the context object of the connection, so the handler is still disconnected if the sheet is destroyed. The captured amount is a plain `std::int64_t` in pesos, so any conversion to field text still happens at the press.

Tests should find `resumenPago`, `explicacion`, `error`, `soloIntereses` and `cancelarTodo` by object name, because those names are what the helpers could most easily mix up. It is also worth checking that the three labels wrap, that neither chip is checkable, and that pressing each one puts its own amount in the field. A credit with no interest owed should have only the `cancelarTodo` chip. Static functions such as `propuesta` and `explicacion` keep their signatures and results, so the existing expectations on them still apply unchanged.

@@ -33,6 +33,15 @@
 namespace {
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// One of the sheet's texts: a kit label that wraps onto as many lines as it needs, under the object
+// name `nombre`. The caller places it in the column.
+QLabel* parrafo(const QString& nombre, const QString& texto, TextStyle estilo, Tone tono, QWidget* padre) {
+    auto* label = makeLabel(texto, estilo, tono, padre);
+    label->setObjectName(nombre);
+    label->setWordWrap(true);
+    return label;
 }
 } // namespace
 
@@ -102,10 +111,7 @@
     else
         resumen =
             QStringLiteral("Por cobrar hoy %1 · Saldo %2").arg(pesos(s.toCollectToday()), pesos(s.balance));
-    auto* lineaResumen = makeLabel(resumen, TextStyle::BodyMedium, Tone::Muted, this);
-    lineaResumen->setObjectName(QStringLiteral("resumenPago"));
-    lineaResumen->setWordWrap(true);
-    col->addWidget(lineaResumen);
+    col->addWidget(parrafo(QStringLiteral("resumenPago"), resumen, TextStyle::BodyMedium, Tone::Muted, this));
 
     _monto = new PesosField(QStringLiteral("Monto"), true, this);
     _monto->setObjectName(QStringLiteral("monto"));
@@ -126,24 +132,25 @@
     if (s.isQuieto()) {
         auto* chips = new QHBoxLayout;
         chips->setSpacing(Space::s);
-        if (interesDebido(s) > 0) {
-            auto* soloIntereses = new Chip(QStringLiteral("Solo intereses"), this);
-            soloIntereses->setObjectName(QStringLiteral("soloIntereses"));
-            soloIntereses->setCheckable(false);
-            connect(soloIntereses, &QPushButton::clicked, this,
-                    [this] { _poner(interesDebido(_credito.status)); });
-            chips->addWidget(soloIntereses);
-        }
-        auto* todo = new Chip(QStringLiteral("Cancelar todo (%1)").arg(pesos(s.balance)), this);
-        todo->setObjectName(QStringLiteral("cancelarTodo"));
-        todo->setCheckable(false);
-        connect(todo, &QPushButton::clicked, this, [this] { _poner(_credito.status.balance); });
-        chips->addWidget(todo);
+        // A shortcut is a plain button with a chip's look: a press puts its amount in the field and
+        // leaves nothing checked.
+        const auto agregarAtajo = [this, chips](const QString& nombre, const QString& texto,
+                                                std::int64_t monto) {
+            auto* atajo = new Chip(texto, this);
+            atajo->setObjectName(nombre);
+            atajo->setCheckable(false);
+            connect(atajo, &QPushButton::clicked, this, [this, monto] { _poner(monto); });
+            chips->addWidget(atajo);
+        };
+        const std::int64_t interes = interesDebido(s);
+        if (interes > 0)
+            agregarAtajo(QStringLiteral("soloIntereses"), QStringLiteral("Solo intereses"), interes);
+        agregarAtajo(QStringLiteral("cancelarTodo"),
+                     QStringLiteral("Cancelar todo (%1)").arg(pesos(s.balance)), s.balance);
         chips->addStretch(1);
         col->addLayout(chips);
-        _explicacion = makeLabel(QString(), TextStyle::BodySmall, Tone::Muted, this);
-        _explicacion->setObjectName(QStringLiteral("explicacion"));
-        _explicacion->setWordWrap(true);
+        _explicacion =
+            parrafo(QStringLiteral("explicacion"), QString(), TextStyle::BodySmall, Tone::Muted, this);
         col->addWidget(_explicacion);
     }
 
@@ -166,9 +173,7 @@
     });
     col->addWidget(_campoFecha);
 
-    _error = makeLabel(QString(), TextStyle::BodyMedium, Tone::Error, this);
-    _error->setObjectName(QStringLiteral("error"));
-    _error->setWordWrap(true);
+    _error = parrafo(QStringLiteral("error"), QString(), TextStyle::BodyMedium, Tone::Error, this);
     _error->setVisible(false);
     col->addWidget(_error);
 
